When a check in the inbound tests fails, the report often says too little to act on. Several checks on the netmail directory, the hold directory and the file area report only that a condition was false. They do not show which files were there or what ferro printed. The failed-move test does not say which of its three runs went wrong. One listing check even prints "the listing is there" when it is not. Failures of these checks should show the run's output, the log and the directory contents, including which entries are links or FIFOs, so that a failure can be understood without a rerun.

These tests run the whole program against a temporary node and then look at what is on disk. TempDir removes that node with everything in it on destruction, so after a failure nothing is left to inspect. The failure message is therefore the only evidence, and several checks give almost none. EXPECT_TRUE(ListDir(node.Sub("NETMAIL")).empty()) reports that the value was false and stops there. It does not name the file that appeared, although that name is the first thing I would want to know.

The hold checks in the test with links and FIFOs have the same problem. Both lstat assertions report -1 against 0, and the S_ISLNK and S_ISFIFO checks report a plain false. The loop over LINKED.TIC and PIPED.TIC names the missing TIC, but not where it went. The check that NETMAIL holds two files gives a wrong count without any names. The check that IN is empty prints r.out, yet leaves out the names of the files that stayed behind.

Two messages are worse than short. The listing check in the Replaces test streams "the listing is there", which gtest prints exactly when the old listing text is missing, so the report states the opposite of what happened. The final step of that test calls Run().exit_code directly and discards the RunResult. If ferro returned a nonzero code there, its standard output and standard error would already be lost.

The cure is one description of the state after a run, built in the fixture and streamed into the weak checks. StateAfter takes the RunResult and gives the exit code, both output streams, the log, and the names in IN, HOLD, OUT, NETMAIL and the BBS area's directory. I prefer this to streaming a different fragment at each check, because the useful clue is usually in another place than the one being checked. A file missing from HOLD may still be in IN, or may have been imported into the area by mistake. With all five directories in one message, that question is answered at once.

The names alone are not enough for these tests, since the difference between a link and a plain file is what one of them is about. Names therefore marks a link with "@" and a FIFO with "|", using lstat so that a link is judged as itself and not by its target. It never opens an entry, which matters because opening a FIFO for reading could hang the test while it reports a failure. If lstat fails for an entry, the name is still listed, just without a mark.

A directory can also be absent. The failed-move test removes util.file_path on purpose, and HOLD probably does not exist in runs that hold nothing back. I do not want to rely on what ListDir does with a missing path, so Names asks access first and writes "(not there)". That also keeps a missing directory distinct from an empty one, which a bare list of names would blur.

Suppose that in the links test HOLD/SECRET.TXT were a copy of the target instead of the link. Today lstat succeeds, S_ISLNK is false, and the report contains only that false value. With the state attached, the HOLD line shows SECRET.TXT without "@", while a correct Q.TIC beside it shows as "Q.TIC|". The reader can see that the file arrived but is of the wrong kind, and the program's output and log are in the same message.

The failed-move test needs one more thing. Its loop runs ferro three times, but the checks on NETMAIL, OUT and IN come after the loop. If the second run wrote an attach named 1.MSG, today's report would come after the third run and say only that the directory was not empty. I move these three checks into the loop and add a trace that counts from 1. The same fault is then reported under "run 2" with "NETMAIL: 1.MSG" in the message. The last pass still makes the same checks as before. The earlier passes expect nothing new of the program, because each later run needs A.TIC and GAME.ZIP still in IN to print "Error Moving File" again.

For the listing check I replace the misleading text with one that is true when it is printed, followed by the actual listing and the state. The last Replaces step keeps its RunResult in a local variable, so both the exit code assertion and the OLD.ZIP check can show it. The missing-directory test gets the state on its NETMAIL check as well.

A gtest assertion evaluates its streamed message only when it fails, so passing tests neither build the text nor touch the disk for it. No condition or expected value becomes weaker, and nothing in the program itself changes. I see no need for a test of the helpers, since they only produce message text. Breaking an expectation by hand once is enough to check that the report reads well.

@@ -23,6 +23,26 @@
   std::string GameTic(const std::string& file = "GAME.ZIP", const std::string& extra = "") {
     return "Area FDNTEST\r\nFile " + file + "\r\nDesc A game\r\nFrom 2:250/7\r\n" + extra;
   }
+  // The names in a directory, a link marked "@" and a FIFO "|".
+  static std::string Names(const std::string& label, const std::string& path) {
+    std::string text = "--- " + label + ":";
+    if (::access(path.c_str(), F_OK) != 0) return text + " (not there)\n";
+    for (const std::string& name : ListDir(path)) {
+      struct stat st;
+      const bool known = ::lstat((path + "/" + name).c_str(), &st) == 0;
+      text += " " + name;
+      if (known && S_ISLNK(st.st_mode)) text += "@";
+      if (known && S_ISFIFO(st.st_mode)) text += "|";
+    }
+    return text + "\n";
+  }
+  // What a run said and left behind, for the message of a failed check.
+  std::string StateAfter(const RunResult& r) const {
+    std::string text = "exit code " + std::to_string(r.exit_code) + "\n--- stdout\n" + r.out +
+                       "\n--- stderr\n" + r.err + "\n--- FERRO.LOG\n" + Log() + "\n";
+    for (const char* d : {"IN", "HOLD", "OUT", "NETMAIL"}) text += Names(d, node.Sub(d));
+    return text + Names("BBS area", util.file_path);
+  }
 };
 
 // Before, a failed move still printed "Sending File To" and wrote attaches
@@ -32,14 +52,15 @@
   ::system(("rm -rf '" + util.file_path + "'").c_str());  // the BBS area's directory is gone
   Tic("A.TIC", GameTic(), "GAME.ZIP");
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     RunResult r = Run();
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "Error Moving File")) << r.out;
     EXPECT_FALSE(Has(r.out, "Sending File To")) << r.out;
+    EXPECT_TRUE(ListDir(node.Sub("NETMAIL")).empty()) << StateAfter(r);
+    EXPECT_TRUE(ListDir(node.Sub("OUT")).empty()) << StateAfter(r);
+    EXPECT_EQ(In(), (std::vector<std::string>{"A.TIC", "GAME.ZIP"})) << StateAfter(r);
   }
-  EXPECT_TRUE(ListDir(node.Sub("NETMAIL")).empty());
-  EXPECT_TRUE(ListDir(node.Sub("OUT")).empty());
-  EXPECT_EQ(In(), (std::vector<std::string>{"A.TIC", "GAME.ZIP"}));
 }
 
 // Before, the file already in the area was forwarded under the new TIC.
@@ -51,8 +72,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "Moving to Temp Directory for Sysop Review")) << r.out;
   EXPECT_FALSE(Has(r.out, "Sending File To")) << r.out;
-  EXPECT_TRUE(ListDir(node.Sub("NETMAIL")).empty());
-  EXPECT_EQ(ReadFileBytes(node.Sub("HOLD/GAME.ZIP")), "the newer game");
+  EXPECT_TRUE(ListDir(node.Sub("NETMAIL")).empty()) << StateAfter(r);
+  EXPECT_EQ(ReadFileBytes(node.Sub("HOLD/GAME.ZIP")), "the newer game") << StateAfter(r);
 }
 
 TEST_F(InboundTest, LinksAndFifosGoToHoldUntouched) {
@@ -73,19 +94,19 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   for (const char* name : {"SECRET.TXT", "POINTS.TIC", "PIPE.ZIP", "Q.TIC"})
     EXPECT_TRUE(Has(Log(), std::string("Not a Plain File : ") + name)) << name << "\n" << Log();
-  EXPECT_TRUE(In().empty()) << r.out;
+  EXPECT_TRUE(In().empty()) << StateAfter(r);
   struct stat st;
-  ASSERT_EQ(::lstat(node.Sub("HOLD/SECRET.TXT").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link itself, never its target
-  ASSERT_EQ(::lstat(node.Sub("HOLD/Q.TIC").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::lstat(node.Sub("HOLD/SECRET.TXT").c_str(), &st), 0) << StateAfter(r);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << StateAfter(r);  // the link itself, never its target
+  ASSERT_EQ(::lstat(node.Sub("HOLD/Q.TIC").c_str(), &st), 0) << StateAfter(r);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << StateAfter(r);
   for (const char* tic : {"LINKED.TIC", "PIPED.TIC"})
-    EXPECT_TRUE(HostFileExists(node.Sub(std::string("HOLD/") + tic))) << tic;
+    EXPECT_TRUE(HostFileExists(node.Sub(std::string("HOLD/") + tic))) << tic << "\n" << StateAfter(r);
   EXPECT_EQ(ReadFileBytes(outside.Sub("secret.txt")), "the sysop's own file");
   // Only the plain file went into the area and on to the downlink.
-  EXPECT_EQ(ReadFileBytes(util.file_path + "/GAME.ZIP"), "bytes");
-  EXPECT_FALSE(HostFileExists(util.file_path + "/SECRET.TXT"));
-  EXPECT_EQ(ListDir(node.Sub("NETMAIL")).size(), 2u);
+  EXPECT_EQ(ReadFileBytes(util.file_path + "/GAME.ZIP"), "bytes") << StateAfter(r);
+  EXPECT_FALSE(HostFileExists(util.file_path + "/SECRET.TXT")) << StateAfter(r);
+  EXPECT_EQ(ListDir(node.Sub("NETMAIL")).size(), 2u) << StateAfter(r);
   EXPECT_FALSE(Has(ReadFileBytes(util.listing_file), "SECRET")) << ReadFileBytes(util.listing_file);
 }
 
@@ -119,15 +140,17 @@
     EXPECT_TRUE(Has(r.out, "Honoring Replace Verb : " + c.pattern)) << r.out;
     for (const std::string& name : c.refused)
       EXPECT_TRUE(Has(Log(), "Replace Refused : " + name)) << Log();
-    EXPECT_TRUE(Has(ReadFileBytes(util.listing_file), listing)) << "the listing is there";
+    EXPECT_TRUE(Has(ReadFileBytes(util.listing_file), listing))
+        << "the old lines are not in the listing:\n" << ReadFileBytes(util.listing_file) << "\n" << StateAfter(r);
     EXPECT_EQ(ReadFileBytes(util.file_path + "/MAGIC.LST").substr(0, 7), "magic\r\n");
     EXPECT_EQ(ReadFileBytes(util.file_path + "/.hidden"), "hidden");
-    EXPECT_TRUE(HostFileExists(util.index_file));
+    EXPECT_TRUE(HostFileExists(util.index_file)) << StateAfter(r);
   }
   // A received file still goes when its TIC asks.
   Tic("B.TIC", GameTic("NEWER.ZIP", "Replaces OLD.ZIP\r\n"), "NEWER.ZIP");
-  ASSERT_EQ(Run().exit_code, 0);
-  EXPECT_FALSE(HostFileExists(util.file_path + "/OLD.ZIP"));
+  RunResult r = Run();
+  ASSERT_EQ(r.exit_code, 0) << StateAfter(r);
+  EXPECT_FALSE(HostFileExists(util.file_path + "/OLD.ZIP")) << StateAfter(r);
 }
 
 // Before, a missing netmail directory in hub mode still said "Sending File
@@ -157,7 +180,7 @@
     EXPECT_TRUE(Has(r.out, c.line + "\n")) << r.out;
     EXPECT_TRUE(Has(Log(), c.line + "\r\n")) << Log();
     EXPECT_EQ(In(), (std::vector<std::string>{"A.TIC", "GAME.ZIP"}));
-    EXPECT_TRUE(ListDir(node.Sub("NETMAIL")).empty());
+    EXPECT_TRUE(ListDir(node.Sub("NETMAIL")).empty()) << StateAfter(r);
   }
 }
 
